The undrawn parts are only half described where they are listed. Their pins and models stand with the entry, but the element kind, values and label texts of entries 112, 113 and 182 are set inside `DrawUndrawn` by comparing entry numbers. The undrawn generic blocks are not listed at all: their range, starting at a bare 134, is spelled out twice. Adding or correcting a part therefore means searching several functions. Everything particular to one undrawn part should be stated with its entry, and the blocks should come from one list. The symbols, their order and the written files must stay exactly as they are.

`UndrawnPart` is meant to be the description of an entry that no builder draws: which entry it starts from, the model it places with, its pins and the side each pin goes on. `DrawUndrawn` is meant to turn that description into a record. In practice the description is incomplete, and the drawing function fills the gaps by asking which entry it is working on.

There are three such questions. For entry 112 the function sets `componentKind` to 42, drops the model, sets twelve labels, fills four named values and writes three label texts. For entry 113 it writes "X?" into label 3. For entry 182 it sets `componentKind` to 45, sets six labels, fills two values, writes "U?" and makes labels 1 and 3 visible. None of this is drawing logic. It is data about three parts, placed where someone reading their rows will not find it.

The generic blocks have a similar problem. `UndrawnEntriesWithSymbols` and `BuiltinSymbolFiles` each walk the table and then run a second loop from a literal 134 to `kLastBlock`. If one loop were changed without the other, the list of entries and the symbols actually drawn would disagree, and nothing in either function would point at the mismatch.

The blocks also make `DrawUndrawn` work in two modes. A block arrives with empty `pins`, so the function derives a `block` flag from that, adds up the four sides to get a pin count, and invents the pin names from the index. Yet `BlockPart` has already made exactly those names in its local `numbers` vector and then thrown them away.

I see two ways to tidy the special cases. One is to keep the comparisons and give the three numbers names. That reads a little better, but a fourth special part would still need another branch far from its row. The other is to let a row carry the data itself. I take the second, because the table already exists for this purpose and the three branches reduce to two small shapes: an element with named values, and a list of label changes.

The first shape, `Element`, holds the component kind, the label count and the values that start at label 4. I keep the label count explicit because it does not follow from the values: the lossless line has four values, which would end at eight labels, but it asks for twelve. The uniform RC line has two values and six labels, so there the two happen to agree. The member takes its type from `componentKind` itself, so the assignment involves no conversion.

An element without a model also has to clear `modelLabelSync`, `hasValues` and the model name. Today that happens for entry 112 and not for 182. I do not need a flag for it, because row 112 already has a null `model` and row 182 has "URC". The null pointer says the same thing, and a separate flag could contradict it. The blocks have a null model too, but they carry no element, so they never reach that step and keep the model of their own entry.

The second shape, `LabelChange`, has to express partial changes. For entry 182, label 1 becomes visible but keeps the text that the model step has just given it, so a null text means that the text stays. For entry 113, label 3 gets a text but its visibility is not touched, so an unset `show` leaves visibility alone instead of hiding the label. If `show` were copied straight into `visible`, the optocoupler could change without anybody asking for it.

Order matters in one place. The model step writes labels 1 and 2, then the label count is set, then values and texts are written. I keep that sequence: `MakeElement` runs after the model step and `ChangeLabels` runs last, followed by the symbol name in label 0. The values at labels 4 to 7 of the lossless line therefore exist by the time they are written.

For the blocks, `BlockPart` now fills `pins` with the names it makes anyway, which requires `Pin::name` to be a `std::string` because those names are built at run time. A block's pin has no number of its own, and a null `number` records that. The distinction must survive, since the block branch sets only the shown name, "-" for the second pin and empty for the others, and leaves the pin number text and `flagB` as the layout made them. Giving blocks real numbers here could alter those fields in the shipped files.

Entry 134 is a useful check. It has 134 - 119 + 2 = 17 pins. Under the present lines `pins` is empty, the sides add up to 5 + 4 + 4 + 4 = 17, and the request gets the names "1" to "17" with ids 0 to 16. Under the new lines `pins` has 17 elements with the same names, the sides take them in the same order, and the request is identical. The pin loop now reads `part.pins[i]` for blocks as well, which relies on the layout making one pin per requested name. The listed parts already rely on that.

Entry 112 is the other one worth tracing. Today it ends with kind 42, twelve labels, Z0 as 50, Td as 10n, F and NL empty, label 1 "T", label 2 "Z0=50 Td=10n" and a visible label 3 "T?". The row now states those same values, and the general steps write them to the same labels. F and NL stay in the row although their values are empty, because their names are still written.

`PartsToDraw` then joins the table and the blocks, with the table first and entries 134 to 137 after it. Both public functions iterate over it, so `UndrawnEntriesWithSymbols` returns the same numbers in the same order. The order in which `BuiltinSymbolFiles` fills its map of undrawn records does not affect the files, because the records are looked up by entry afterwards. The public signatures do not change, so the tool that writes the data folder and the tests that rebuild the symbols need no adjustment.

The existing test of the shipped symbol files walks `UndrawnEntriesWithSymbols` and also uses `BuiltinSymbolFiles`, so it probably catches most slips in the moved data. The details I would want pinned are the twelve labels and empty model name of entry 112, the untouched visibility of label 3 on entry 113, label 1 of entry 182 being visible with the text "URC", and the second pin of a block reading "-". Those are the places where a general step could quietly do more than the branch it replaces.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 
 constexpr int32_t kGrid = 16;  // page units between the pins of a block symbol
 constexpr int kFirstBlock = 119;
+constexpr int kFirstUndrawnBlock = 134;  // the blocks before it have builders
 constexpr int kLastBlock = 137;
+constexpr int kLosslessLineKind = 42;   // the component kind of a T element
+constexpr int kUniformRcLineKind = 45;  // the component kind of a U element
+constexpr size_t kFirstValueLabel = 4;  // an element's named values start here
 constexpr int kOpAmp = 68;
 constexpr int kDigitalInvertor = 79;
 constexpr int kFourPinSubcircuit = 90;
@@ -42,20 +47,43 @@
 const std::string kShippedExamplesFolder = "<examples>";
 
 struct Pin {
+  std::string name;    // as the part's sides name it
+  const char* number;  // null: a generic block's pin, labelled as the drawn blocks' pins
+  uint8_t type = 0;    // the pin's electrical type (the name part's flagB)
+};
+
+struct NamedValue {
   const char* name;
-  const char* number;
-  uint8_t type = 0;  // the pin's electrical type (the name part's flagB)
+  const char* value;
 };
 
+// The netlist element a part places as, where that is not the one of the
+// entry it starts from. An element of a part without a model has its
+// values alone.
+struct Element {
+  decltype(TCSchematicObjectData::componentKind) componentKind;
+  size_t labelCount;
+  std::vector<NamedValue> values;  // in labels kFirstValueLabel onwards
+};
+
+// What a part changes of one label.
+struct LabelChange {
+  size_t label;
+  const char* text;   // null: the text stays
+  bool show = false;  // false: shown or hidden as it was
+};
+
 // One undrawn entry: the drawn entry whose part it starts from (-1: the
-// entry itself), its pins in node order, which side each goes on, and the
-// model it places with.
+// entry itself), its pins in node order, which side each goes on, the
+// model it places with, and the element and labels that are its own.
 struct UndrawnPart {
   int entry;
   int startFrom;
   const char* model;  // label 1 and 2 text; the model name adds "_XN"
   std::vector<Pin> pins;
   std::vector<std::string> left, bottom, right, top;
+  std::optional<Element> element = std::nullopt;
+  std::vector<LabelChange> labels = {};  // made last, over the model's texts
 };
 
 // The op-amps of 7, 8 and 14 pins are the single op-amp of entry 68 with
@@ -75,18 +103,25 @@
        {"+A", "-A", "+B", "-B", "+C", "-C", "+D", "-D"}, {"VEE"}, {"OUTA", "OUTB", "OUTC", "OUTD"}, {"VCC"}},
       // An analogue input with hysteresis, a digital output.
       {80, kDigitalInvertor, "SCHMITT", {{"in", "1"}, {"out", "2", kDigitalOutput}}, {"in"}, {}, {"out"}, {}},
-      // The lossless line: a port of two pins at each end.
-      {112, -1, nullptr, {{"A+", "1"}, {"A-", "2"}, {"B+", "3"}, {"B-", "4"}}, {"A+", "A-"}, {}, {"B+", "B-"}, {}},
+      // The lossless line: a port of two pins at each end. A T element:
+      // its impedance and delay are its values, no model.
+      {112, -1, nullptr, {{"A+", "1"}, {"A-", "2"}, {"B+", "3"}, {"B-", "4"}}, {"A+", "A-"}, {}, {"B+", "B-"}, {},
+       Element{kLosslessLineKind, 12, {{"Z0", "50"}, {"Td", "10n"}, {"F", ""}, {"NL", ""}}},
+       {{1, "T"}, {2, "Z0=50 Td=10n"}, {3, "T?", true}}},
       // The optocoupler as its four-pin package, LED in, transistor out:
       // a subcircuit part of four pins as the dual-gate MOSFET is.
-      {113, kFourPinSubcircuit, "OptoCoupler", {{"A", "1"}, {"K", "2"}, {"C", "4"}, {"E", "3"}}, {"A", "K"}, {}, {"C", "E"}, {}},
+      {113, kFourPinSubcircuit, "OptoCoupler", {{"A", "1"}, {"K", "2"}, {"C", "4"}, {"E", "3"}}, {"A", "K"}, {}, {"C", "E"}, {},
+       std::nullopt, {{3, "X?"}}},
       // The Darlingtons: subcircuit parts of three pins as the unijunction
       // is, pinned as the transistors.
       {114, kThreePinSubcircuit, "DarlingtonNPN", {{"c", "1"}, {"b", "2"}, {"e", "3"}}, {"b"}, {"e"}, {}, {"c"}},
       {115, kThreePinSubcircuit, "DarlingtonPNP", {{"c", "1"}, {"b", "2"}, {"e", "3"}}, {"b"}, {"e"}, {}, {"c"}},
       // The uniform RC line: its two ends and the node its capacitance
-      // goes to.
-      {182, -1, "URC", {{"1", "1"}, {"2", "2"}, {"C", "3"}}, {"1"}, {"C"}, {"2"}, {}},
+      // goes to. A U element: its model, its length in metres and its
+      // lumps.
+      {182, -1, "URC", {{"1", "1"}, {"2", "2"}, {"C", "3"}}, {"1"}, {"C"}, {"2"}, {},
+       Element{kUniformRcLineKind, 6, {{"L", "1"}, {"N", "10"}}},
+       {{1, nullptr, true}, {3, "U?", true}}},
   };
   return parts;
 }
@@ -95,17 +130,51 @@
 // bottom, up the right, back along the top.
 UndrawnPart BlockPart(int entry, int pinCount) {
   UndrawnPart part{entry, -1, nullptr, {}, {}, {}, {}, {}};
-  std::vector<std::string> numbers;
-  for (int i = 1; i <= pinCount; ++i) numbers.push_back(std::to_string(i));
+  for (int i = 1; i <= pinCount; ++i) part.pins.push_back({std::to_string(i), nullptr});
   const int perSide = pinCount / 4;
   const int extra = pinCount % 4;
   const int counts[4] = {perSide + (extra > 0), perSide + (extra > 2), perSide + (extra > 1), perSide};
   std::vector<std::string>* sides[4] = {&part.left, &part.bottom, &part.right, &part.top};
   size_t next = 0;
   for (int side = 0; side < 4; ++side) {
-    for (int i = 0; i < counts[side]; ++i) sides[side]->push_back(numbers[next++]);
+    for (int i = 0; i < counts[side]; ++i) sides[side]->push_back(part.pins[next++].name);
   }
   return part;
+}
+
+// Every part this tool draws: the listed ones, then the generic blocks no
+// builder draws.
+const std::vector<UndrawnPart>& PartsToDraw() {
+  static const std::vector<UndrawnPart> parts = [] {
+    std::vector<UndrawnPart> all = UndrawnParts();
+    for (int entry = kFirstUndrawnBlock; entry <= kLastBlock; ++entry) {
+      all.push_back(BlockPart(entry, entry - kFirstBlock + 2));
+    }
+    return all;
+  }();
+  return parts;
+}
+
+// The record as the element its part places as, with the element's values.
+void MakeElement(const Element& element, bool hasModel, TCSchematicObjectData& record) {
+  record.componentKind = element.componentKind;
+  if (!hasModel) {
+    record.modelLabelSync = 0;
+    record.model.hasValues = 0;
+    record.model.identity.name.clear();
+  }
+  record.SetLabelCount(element.labelCount);
+  for (size_t i = 0; i < element.values.size(); ++i) {
+    record.LabelAt(kFirstValueLabel + i).name = element.values[i].name;
+    record.LabelAt(kFirstValueLabel + i).value = element.values[i].value;
+  }
+}
+
+void ChangeLabels(const std::vector<LabelChange>& changes, TCSchematicObjectData& record) {
+  for (const LabelChange& change : changes) {
+    if (change.text != nullptr) record.LabelAt(change.label).text = change.text;
+    if (change.show) record.LabelAt(change.label).visible = 1;
+  }
 }
 
 TCSchematicObjectData DrawUndrawn(const UndrawnPart& part) {
@@ -120,11 +189,8 @@
 
   TCCreateSymbolFromSchematicData request;
   request.symbolName = symbolName;
-  const bool block = part.pins.empty();
-  const size_t count = block ? part.left.size() + part.bottom.size() + part.right.size() + part.top.size()
-                             : part.pins.size();
-  for (size_t i = 0; i < count; ++i) {
-    request.pinNames.push_back(block ? std::to_string(i + 1) : part.pins[i].name);
+  for (size_t i = 0; i < part.pins.size(); ++i) {
+    request.pinNames.push_back(part.pins[i].name);
     request.pinIds.push_back(static_cast<int32_t>(i));
   }
   request.leftPins = part.left;
@@ -139,7 +205,7 @@
     TCSchematicPinData& pin = record.pins[i];
     pin.PartAt(TCSchematicPinData::kVoltage).text = "?V";
     pin.PartAt(TCSchematicPinData::kCurrent).text = "?A";
-    if (block) {
+    if (part.pins[i].number == nullptr) {
       // As the drawn blocks: the second pin is "-", the others unnamed.
       pin.PartAt(TCSchematicPinData::kPinName).text = i == 1 ? "-" : "";
     } else {
@@ -152,37 +218,8 @@
     record.LabelAt(2).text = part.model;
     record.model.identity.name = std::string(part.model) + "_XN";
   }
-  if (part.entry == 112) {
-    // A T element: its impedance and delay are its values, no model.
-    record.componentKind = 42;
-    record.modelLabelSync = 0;
-    record.model.hasValues = 0;
-    record.model.identity.name.clear();
-    record.SetLabelCount(12);
-    const char* names[] = {"Z0", "Td", "F", "NL"};
-    const char* values[] = {"50", "10n", "", ""};
-    for (size_t i = 0; i < 4; ++i) {
-      record.LabelAt(4 + i).name = names[i];
-      record.LabelAt(4 + i).value = values[i];
-    }
-    record.LabelAt(1).text = "T";
-    record.LabelAt(2).text = "Z0=50 Td=10n";
-    record.LabelAt(3).text = "T?";
-    record.LabelAt(3).visible = 1;
-  }
-  if (part.entry == 113) record.LabelAt(3).text = "X?";
-  if (part.entry == 182) {
-    // A U element: its model, its length in metres and its lumps.
-    record.componentKind = 45;
-    record.SetLabelCount(6);
-    record.LabelAt(4).name = "L";
-    record.LabelAt(4).value = "1";
-    record.LabelAt(5).name = "N";
-    record.LabelAt(5).value = "10";
-    record.LabelAt(3).text = "U?";
-    record.LabelAt(1).visible = 1;
-    record.LabelAt(3).visible = 1;
-  }
+  if (part.element.has_value()) MakeElement(*part.element, part.model != nullptr, record);
+  ChangeLabels(part.labels, record);
   record.LabelAt(0).text = symbolName;
   return record;
 }
@@ -192,8 +229,7 @@
 const std::vector<int>& UndrawnEntriesWithSymbols() {
   static const std::vector<int> entries = [] {
     std::vector<int> list;
-    for (const UndrawnPart& part : UndrawnParts()) list.push_back(part.entry);
-    for (int entry = 134; entry <= kLastBlock; ++entry) list.push_back(entry);
+    for (const UndrawnPart& part : PartsToDraw()) list.push_back(part.entry);
     return list;
   }();
   return entries;
@@ -202,10 +238,7 @@
 std::map<std::string, std::vector<TCSchematicObjectData>> BuiltinSymbolFiles() {
   TCVelmoranthDataBase& library = GetVelmoranthDataBase();
   std::map<int, TCSchematicObjectData> undrawn;
-  for (const UndrawnPart& part : UndrawnParts()) undrawn[part.entry] = DrawUndrawn(part);
-  for (int entry = 134; entry <= kLastBlock; ++entry) {
-    undrawn[entry] = DrawUndrawn(BlockPart(entry, entry - kFirstBlock + 2));
-  }
+  for (const UndrawnPart& part : PartsToDraw()) undrawn[part.entry] = DrawUndrawn(part);
   std::map<std::string, std::vector<TCSchematicObjectData>> files;
   for (int entry = 0; entry < TCVelmoranthDataBase::kBuiltinEntryCount; ++entry) {
     const std::string file = vel::builtin::SymbolSourceOfEntry(library, entry).file;
